When an update fails, the step list can end with "Abbruch." without saying that the old program was not put back, that its backup could not be deleted, or that the uninstall entry still carries the update mark. If an earlier run was killed while the program existed only under its backup name, a repeated update that fails leaves it there. Such a failed update should put the program back. Whatever could not be cleaned up should appear as an error step. The update mark should stay while the program could not be put back, so that a later run can still recover it.

The cleanup after a failed update is best effort and says almost nothing. When `SaveMainProgram` returns false, `WriteUpdatedProgram` either unlinks the backup or renames it back to `files.target`, then adds "Abbruch." and calls `RecordInstallationEnd`. The result of `unlink` is ignored, and the rename only produces a log line when it succeeds. If the rename fails, the folder has no program under its own name, and the user reads the same closing line as after a harmless abort.

The second silent spot is the mark. `RecordInstallationEnd` returns false when the mark stays and hands back a step line's text, but all five calls in this file drop both. This matters because the next run asks `UpdateUnfinished` and, when a backup file exists as well, treats it as the backup of an interrupted update and keeps it. After a completed update whose mark stayed, the next update would therefore keep an outdated backup, and nobody would have been told why.

The third problem concerns a run that was killed. `BackupInstalledProgram` first tries `link`, but falls back to `rename` where the file system has no second names. Between that rename and the arrival of the new program, the only copy lies under `files.backup`. If the process dies there, the next run finds no target and returns true at once, with `backedUp` still false. If writing the new program then fails too, both branches of the cleanup test `backedUp` and do nothing, and the mark is taken away as well.

Take a target of /opt/app/main and a backup of /opt/app/main_old on such a file system, with the first run killed right after the rename. In the second run `FileExistsW(files.target)` is false, so `backedUp` is false, and suppose `SaveMainProgram` fails because the disk is full. Today /opt/app/main is still missing afterwards, /opt/app/main_old holds the program, and the entry no longer says that an update was interrupted. With the new behaviour `OnlyInBackup` is true, the rename gives /opt/app/main its program back, and only then does the mark go.

I put the recovery into `RestoreInstalledProgram`, which looks first at whether the target exists. If it does, the backup is removed only when this run made it, exactly as today. If it does not, the backup is renamed back when this run made it or when `OnlyInBackup` holds. That predicate requires the update mark in addition to the two file checks. A backup left by an update that finished long ago, next to a program somebody deleted on purpose, is no evidence of an interruption and should not be revived.

The code also suggests another way: renaming the backup to the target at the start of `BackupInstalledProgram` and then carrying on normally. I decide against it, because on exactly these file systems the program would be renamed back and then away again, which opens the same gap a second time. If the new program is written successfully, no move is needed at all. Restoring only after the write has failed touches the backup when it is really needed. The early return therefore keeps its result and merely logs that the program is found only in the backup.

When the rename back fails, the function returns false and the caller leaves the mark in place. This follows from the predicate: if the mark went, the next run could no longer tell this backup from an old one, and another failed write would leave the program stranded for good. In the example, if the rename of /opt/app/main_old fails as well, the list now shows an error step naming /opt/app/main and a line asking the user to rename /opt/app/main_old. That request appears only while the backup file exists, since it would otherwise point at nothing.

For the backup that should disappear, I check `FileExistsW` after `unlink` instead of the return value. If something else has already removed the file, `unlink` fails although the wanted state is reached, and an error step would be wrong. If the file is still there, an error step asks the user to delete it. The function still returns true in that case, because the installed program is in place and the update mark has no further use.

After a successful rename back I call `platform::SyncFolder` before returning. The mark is removed after that, so a power cut should not leave an entry that claims a finished state while the folder still has the old names. The result of the flush is ignored, as it already is on the success path of `WriteUpdatedProgram`. A failed flush gives the user nothing to act on, and the rename itself has happened.

For the mark, `EndUpdateRecord` wraps `RecordInstallationEnd` and replaces it at all five places. On failure it adds the text it receives as an error step, plus a plain line saying that the update stays recorded as interrupted. One wrapper is better than repeating the failure variable five times, and it keeps the three refusals in `BackupInstalledProgram` consistent with the two endings in `WriteUpdatedProgram`. I rely on the declared contract that false comes with a usable text, because an empty text passed to `AddStep` would change the state of the previous line instead.

Return values do not change. A completed update whose mark cannot be removed still returns true and still ends with "Update Teil 1 beendet", because the new program is in place. It does get an error step before those closing lines. The unattended run derives its status from the step list as well as from the outcome, so its exit status probably changes in that case. That is the intended effect, since a silent success would hide the leftover mark.

Tests should pin down the interrupted case first: mark set, target missing, backup present, and a setup without a loadable main program. Afterwards the target should hold the backup's bytes, the backup should be gone and the mark should be cleared. The same files without the mark should stay as they are. A resumed run with both files present should keep both after a failed write, and an ordinary failed write should give the same steps as before. The case where the rename back fails is harder to provoke, but it should check that the mark is still set.

@@ -20,6 +20,50 @@
 
 namespace tavo {
 namespace {
+
+// Takes the update's mark off the uninstall entry. A mark that stays makes the next run
+// treat this update as interrupted, so the user is told.
+void EndUpdateRecord() {
+    std::string failure;
+    if (RecordInstallationEnd(kProductUninstallKey, &failure)) return;
+    AddStep(failure, kStepError);
+    AddStep("Das Update bleibt als unterbrochen vermerkt.", kStepNone);
+}
+
+// True when an interrupted update left the program under the backup's name alone: it had to
+// rename the program and was killed before the new one took its place. Without the mark the
+// backup is only that of an earlier, finished update.
+bool OnlyInBackup(const UpdateFiles& files) {
+    return !FileExistsW(files.target) && FileExistsW(files.backup) &&
+           UpdateUnfinished(kProductUninstallKey);
+}
+
+// After a failed write the installation keeps working with the program it had: the backup
+// is a second name of it and goes, or (renamed, by this run or by an interrupted one) takes
+// the program's name again. The backup of an interrupted update stays beside a program.
+// False, with the step lines, when the program could not get its name back.
+bool RestoreInstalledProgram(const std::string& softwarePath, const UpdateFiles& files) {
+    if (FileExistsW(files.target)) {
+        if (!files.backedUp) return true;
+        ::unlink(files.backup.c_str());
+        if (FileExistsW(files.backup))
+            AddStep("Bitte die Sicherung %a löschen|" + MessageValue(files.backup), kStepError);
+        return true;
+    }
+    if (!files.backedUp && !OnlyInBackup(files)) return true;
+    if (std::rename(files.backup.c_str(), files.target.c_str()) == 0) {
+        // The name is on the disk before the entry loses its mark.
+        platform::SyncFolder(softwarePath);
+        WriteLog("Update: bisheriges Programm wiederhergestellt: " + files.target);
+        return true;
+    }
+    AddStep("Kann das bisherige Programm %a nicht wiederherstellen|" + MessageValue(files.target),
+            kStepError);
+    if (FileExistsW(files.backup))
+        AddStep("Bitte Datei %a umbenennen und wiederholen.|" + MessageValue(files.backup),
+                kStepNone);
+    return false;
+}
 
 // The backup is the update's own file: the folder's list names it before it is made, so
 // that the removal takes it with the program. An installation without a list gets none,
@@ -55,7 +99,12 @@
     // Only a setup the installation accepts replaces its program; before any change.
     if (!CheckUpdateSigner()) return false;
     AddStep("Update gestartet", kStepNone);
-    if (!FileExistsW(files.target)) return true;
+    if (!FileExistsW(files.target)) {
+        // The backup stays where it is: it is needed again only if the new program fails.
+        if (OnlyInBackup(files))
+            WriteLog("Update: Programm nur noch in der Sicherung: " + files.backup);
+        return true;
+    }
     // An update killed half-way is run again: its backup holds the program from before it,
     // which a second backup would replace with the new one.
     const bool resumed = UpdateUnfinished(kProductUninstallKey) && FileExistsW(files.backup);
@@ -66,7 +115,7 @@
         return false;
     }
     if (!ListBackup(files.backup)) {
-        RecordInstallationEnd(kProductUninstallKey);
+        EndUpdateRecord();
         return false;
     }
     if (resumed) {
@@ -75,7 +124,7 @@
     }
     if (FileExistsW(files.backup) && !myDeleteFileW(files.backup)) {
         AddStep("Bitte die alte Datei vorher %a löschen|" + MessageValue(files.backup), kStepError);
-        RecordInstallationEnd(kProductUninstallKey);
+        EndUpdateRecord();
         return false;
     }
     // A second name for the installed program (or a rename where the file system has none),
@@ -86,7 +135,7 @@
         AddStep("Kann die vorhandene Datei nicht umbennenen", kStepError);
         AddStep("Bitte Datei %a umbenennen und wiederholen.|" + MessageValue(files.target),
                 kStepNone);
-        RecordInstallationEnd(kProductUninstallKey);
+        EndUpdateRecord();
         return false;
     }
     WriteLog("Update: " + files.target + " -> " + files.backup);
@@ -100,21 +149,18 @@
     const bool ok = SaveMainProgram(files.target);
     AddStepResult(ok);
     if (!ok) {
-        // The installation keeps working with the program it had: the backup is a second
-        // name of it, or (renamed) takes the program's name again.
-        if (files.backedUp && FileExistsW(files.target))
-            ::unlink(files.backup.c_str());
-        else if (files.backedUp && std::rename(files.backup.c_str(), files.target.c_str()) == 0)
-            WriteLog("Update: bisheriges Programm wiederhergestellt: " + files.target);
+        const bool restored = RestoreInstalledProgram(softwarePath, files);
         AddStep("Abbruch.", kStepNone);
-        RecordInstallationEnd(kProductUninstallKey);
+        // While the program could not be put back, the mark stays: by it a later run knows
+        // that the backup holds the installed program.
+        if (restored) EndUpdateRecord();
         return false;
     }
     // The new program is on the disk before the entry names its version.
     platform::SyncFolder(softwarePath);
     UpdateUninstallInfo(softwarePath);
     CopySetup(softwarePath, "Deinstallationsprogramm nach " + softwarePath + " kopieren");
-    RecordInstallationEnd(kProductUninstallKey);
+    EndUpdateRecord();
     AddStep("---", kStepNone);
     AddStep("Update Teil 1 beendet", kStepNone);
     AddStep("---", kStepNone);
